When a sheet test fails, the printed cells do not always show why. The kind appears as a bare enum number that has to be looked up, and two numbers that compare as different can print identically. Cell failure output should give the kind by name, and should print finite numbers precisely enough that two values the comparison rejects also look different.

`PrintTo` is what googletest uses to describe a `CellValue` in a failed expectation, so its output is often all that someone has when `NonEmptyCells` does not match the expected cells. It currently writes the kind as `static_cast<int>(cell.kind)` and sends `cell.number` to the stream without setting a precision. The first makes the reader count enumerators in `CellKind`. The second uses whatever precision the stream already has, which is 6 significant digits by default.

That precision does not fit the comparison. `operator==` accepts a difference of at most `scale * 1e-14`, so it rejects many pairs that 6 digits cannot separate. Take two `Number` cells at row 2, column 1, with empty text and the values 1234567.25 and 1234567.5. They are unequal, yet on a default stream both print as `(2,1) kind 4 "" 1.23457e+06`. With the new output they read `(2,1) kind Number "" 1234567.25` and `(2,1) kind Number "" 1234567.5`. Likewise, a cell read as `FormulaNumber` instead of `Number` currently shows up only as 5 against 4, and will show both names.

For the number I choose 15 significant digits. At that precision, neighbouring printed values are never further apart than 1e-14 of the larger magnitude, so two finite numbers that differ by more than the tolerance round to different text. Printing 17 digits would also separate them, but it would turn 0.1 into 0.10000000000000001 and suggest differences that the comparison ignores. The precision belongs to the stream, which googletest owns, so I save the old value and restore it after writing. The row and column are integers, so the precision does not affect them.

For the kind I want a small file-local function with a switch over the enumerators, rather than a table indexed by the enum value. A table would silently give wrong names if the enumerators were ever reordered, whereas a switch ties each name to its enumerator. Leaving out a `default` label also lets compilers that check enum switches warn when a new kind is missing. A value outside the enum falls through to `unknown`, so the function always returns a valid string. Keeping it local is enough, because only the printer needs it and the declared signature of `PrintTo` stays as it is.

The order of the fields, the quotes and the cut to 30 characters stay the same, and equality is not touched, so no expectation changes its result. A useful test would print the two cells above into a `std::ostringstream` and require different strings, then check that one of them contains `kind Number`. It should also check that the stream's precision afterwards equals its value before the call.

@@ -44,6 +44,27 @@
            std::fabs(a.number - b.number) <= scale * 1e-14;
 }
 
+namespace {
+
+// The enumerator's name, so that failure output needs no look-up in CellKind.
+const char* KindName(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Empty: return "Empty";
+    case CellKind::Boolean: return "Boolean";
+    case CellKind::Error: return "Error";
+    case CellKind::Text: return "Text";
+    case CellKind::Number: return "Number";
+    case CellKind::FormulaNumber: return "FormulaNumber";
+    case CellKind::FormulaText: return "FormulaText";
+    case CellKind::FormulaBoolean: return "FormulaBoolean";
+    case CellKind::FormulaError: return "FormulaError";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void PrintTo(const CellValue& cell, std::ostream* os)
 {
     QString text = cell.text;
@@ -51,8 +72,12 @@
     // output stays readable.
     if (text.size() > 30)
         text = text.left(30) + QStringLiteral("…");
-    *os << "(" << cell.row << "," << cell.column << ") kind " << static_cast<int>(cell.kind) << " \""
+    // With 15 significant digits, finite numbers that operator== tells apart also print
+    // differently; the stream's default of 6 would often show them alike.
+    const std::streamsize oldPrecision = os->precision(15);
+    *os << "(" << cell.row << "," << cell.column << ") kind " << KindName(cell.kind) << " \""
         << text.toStdString() << "\" " << cell.number;
+    os->precision(oldPrecision);
 }
 
 std::vector<CellValue> NonEmptyCells(const Worksheet& sheet)
